Simplify how driver objects leave the table in EngDeleteDriverObj and DriverObjectsProcessExit. Both functions copy an entry out and then erase the original as a separate step, so the rule that an object is forgotten before its free procedure runs is spelled out twice by hand and is easy to break. Results, the order of the free procedures and locking must stay as they are.

Both functions have the same job: take entries out of s.objects while s.lock is held, release the lock, and only then call CallFreeProc. EngDeleteDriverObj declares an empty DriverObjectEntry, opens an inner block for the lock, finds the handle, copies found->second and erases the iterator. DriverObjectsProcessExit does the same in a loop, with push_back into a vector followed by erase, and an else branch just to advance the iterator. In both, the copy and the erase are separate statements that have to stay paired. If one of them lost its erase, the object would stay in the table after its free procedure had run.

std::map already has an operation for this. extract unlinks a node and hands over its ownership, so removing the entry and obtaining it become one step. In EngDeleteDriverObj the empty node also replaces the comparison with end(). I considered one shared helper that takes every entry matching a predicate, but deletion by handle would then scan the whole table instead of looking up one key. The two functions select entries differently, and what they share is exactly what extract does, so I use it directly in each.

The lock must still be released before the free procedure runs, because s.lock is a plain std::mutex and a driver's procedure may well call back into the driver-object routines. A std::unique_lock with an explicit unlock keeps that boundary without the inner block. In the rundown, the extracted nodes go into a second map of the same type. That map iterates by handle, as the vector did by being filled in handle order, so the free procedures run in the same sequence. Inserting an extracted node allocates nothing, whereas push_back could. The vector was the use for the <vector> include, so that include goes too.

As an illustration, take entries with keys 4, 8 and 12 owned by processes 5, 7 and 5. At present DriverObjectsProcessExit(5) copies 4 and 12 into the vector, leaves 8 in the table and calls the two free procedures in the order 4, 12. With extract, nodes 4 and 12 move to ending, 8 stays, and the calls come in the same order. Deleting key 8 returns TRUE and a second delete of key 8 returns FALSE, both before and after: today because find yields end(), afterwards because the extracted node is empty.

The iterator needs care: extract invalidates the iterator to the element it removes, so the loop advances before extracting. All of the process's entries still leave the table before the first free procedure runs, so a procedure that deletes a sibling object of the same process gets FALSE, as it does now. A test should pin down that case, the call order, the survival of another process's object, and a delete with bCallBack set to FALSE, which removes the entry without calling the procedure.

@@ -5,7 +5,6 @@
 // forgotten. Handles count up and are never reused, so a stale handle names nothing.
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "../kernel/system_internal.h"
 #include "engine.h"
@@ -57,18 +56,14 @@
 }
 
 BOOL EngDeleteDriverObj(HDRVOBJ hdo, BOOL bCallBack, BOOL) {
-    DriverObjectEntry entry;
-    {
-        DriverObjects& s = State();
-        std::lock_guard guard(s.lock);
-        auto found = s.objects.find(reinterpret_cast<ULONG_PTR>(hdo));
-        if (found == s.objects.end())
-            return FALSE;
-        entry = found->second;
-        s.objects.erase(found);
-    }
+    DriverObjects& s = State();
+    std::unique_lock guard(s.lock);
+    const auto taken = s.objects.extract(reinterpret_cast<ULONG_PTR>(hdo));
+    guard.unlock(); // the free procedure runs without the table's lock
+    if (taken.empty())
+        return FALSE;
     if (bCallBack)
-        CallFreeProc(entry.object);
+        CallFreeProc(taken.mapped().object);
     return TRUE;
 }
 
@@ -83,22 +78,18 @@
 namespace internal {
 
 void DriverObjectsProcessExit(ProcessId pid) {
-    std::vector<DriverObjectEntry> ending;
-    {
-        DriverObjects& s = State();
-        std::lock_guard guard(s.lock);
-        for (auto it = s.objects.begin(); it != s.objects.end();) {
-            if (it->second.owner == pid) {
-                ending.push_back(it->second);
-                it = s.objects.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    DriverObjects& s = State();
+    decltype(s.objects) ending; // the process's objects, still by handle
+    std::unique_lock guard(s.lock);
+    for (auto it = s.objects.begin(); it != s.objects.end();) {
+        const auto at = it++;
+        if (at->second.owner == pid)
+            ending.insert(s.objects.extract(at));
     }
+    guard.unlock(); // the free procedures run without the table's lock
     ProcessScope scope(pid);
-    for (const DriverObjectEntry& e : ending)
-        CallFreeProc(e.object);
+    for (const auto& e : ending)
+        CallFreeProc(e.second.object);
 }
 
 void ResetDriverObjects() {
